The movie benchmark always encodes and times all four formats, so working on the start of one format means waiting for the others. Let formats be named by extension after the run count, refuse an unknown one, and keep timing every format when none is named.

The `formats` table holds four entries: mp4, avi, mkv and wmv. The first loop over it runs an ffmpeg command for every entry, and the second loop starts a fresh set of samples for every entry. Neither loop has a way to pass over an entry, so someone tuning only the mkv start still pays for the other three encodes and measurements. The timings are medians over several runs with peers beside them, so that cost probably outweighs the part of interest.

I take the arguments after the run count as extensions and let both loops ask the same `wanted` lambda. Skipping only in the measuring loop would still encode unused files, and skipping only in the encoding loop would ask the player for files that do not exist. Filtering at the loops also leaves the table as it is, whereas a second, filtered table would add another container beside it. The extension is `f.name + 2`, the part after `m.` that all four names share.

With the arguments `7 mkv wmv`, the present lines encode and time four files. With the new ones, `chosen` holds `mkv` and `wmv`, so mp4 and avi are skipped in both loops. With `7` alone or no arguments, `chosen` is empty and `wanted` is true for every entry; `std::min(argc, 2)` keeps the start of the range from passing its end when there is no run count. The order stays that of the table, and an extension named twice is still timed once.

A misspelt name such as `mkvv` must not end in an empty table that looks like a successful run. Each name is therefore checked before any encoding: an unknown one is reported on stderr, the temporary root is removed and the program returns 1. The match is exact, so `MKV` is refused too. Any script that passes extra arguments today would notice this, since they now have a meaning. A check by hand should cover no names, one name, two names out of table order, and an unknown name that leaves no folder behind.

@@ -59,7 +59,21 @@
                  {"m.avi", "-c:v mpeg4 -vtag XVID -c:a libmp3lame"},
                  {"m.mkv", "-c:v libx264 -pix_fmt yuv420p -c:a aac"},
                  {"m.wmv", "-c:v wmv2 -c:a wmav2"}};
+  // The arguments after the run count name the formats to time by extension
+  // ("7 mp4 mkv"); without them every format is timed.
+  const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& ext : chosen) {
+    if (std::none_of(std::begin(formats), std::end(formats), [&](const auto& f) { return ext == f.name + 2; })) {
+      std::fprintf(stderr, "%s is not a format of this benchmark\n", ext.c_str());
+      std::filesystem::remove_all(root);
+      return 1;
+    }
+  }
+  auto wanted = [&](const char* name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name + 2) != chosen.end();
+  };
   for (auto f : formats) {
+    if (!wanted(f.name)) continue;
     std::string cmd = std::string("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=640x360:rate=25:duration=10 "
                                   "-f lavfi -i sine=frequency=440:duration=10 -shortest ") +
                       f.codecs + " '" + device + "/Movies/" + f.name + "'";
@@ -79,6 +93,7 @@
   double launch = 0;  // gst-launch-1.0's own start, as last timed
   std::printf("%-4s %-44s %10s %10s %7s\n", "", "figure (from MoviePlayCtl::Play)", "ms", "peer ms", "ratio");
   for (auto f : formats) {
+    if (!wanted(f.name)) continue;
     std::vector<double> frameMs, audioMs, inVideo, inAudio;
     bench::LessStart gstVideo, gstAudio;
     std::u16string path = u"\\Movies\\" + platform::FromUtf8(f.name);
